When a plugin is found running but does not take a routed message, the client can get a failed reply with status code 0 and no text, so it cannot tell what went wrong. Such a failure should carry a broker status that names the command and the plugin. If the route already gave a code or text, that status must stay as it is.

When SendToPlugin returns false, HandleTargetedPluginRequest only sets result.isSuccess to false. The comment there says so itself: the function still returns true, and isSuccess alone records the failure. If the route put no status in the reply, the client receives a failure whose statusCode is 0 and whose statusText and statusSource are empty, since those are the defaults of Message. The likely cause is a plugin that stops between the lookup and the send, though I would have to check PluginManager for the exact cases.

I want to fill in the status at the point where delivered is known to be false. Returning false instead would be wrong, because the caller would then treat the message as one that no plugin took up. BaseClientBroker has an app route and BuildTargetErrorResult for that case, and neither describes a plugin that was found running with the command but did not take the message. The return value therefore stays true, and the guid is still copied from the request afterwards. A small helper next to the one that builds the timeout failure can set isSuccess and the status together, so the branch in the request function stays short.

For the code I take kTargetNotFoundCode, 17002, which the timeout failure already uses with kBrokerSource. kTargetNotRunningCode would claim that the plugin has stopped, and a false return does not prove that. kCommandNotSupportedByTargetCode would contradict the lookup, which must have found the command before anything is sent. The text carries the real explanation, and no client has to learn a new code.

Take a command Get-Status for a plugin with id p1 and name Reports, where the route returns false and leaves the reply empty. Today the client gets isSuccess false, statusCode 0 and an empty statusText. With the helper it gets statusCode 17002, statusSource ExtensionBroker and the text "The command requested:Get-Status could not be routed to plugin with targetId:p1 targetName:Reports, although the plugin was found running". If the route returns false but has set statusCode 5 and the text "busy", both remain, and so does whatever statusSource it set. The id and name come from details rather than from the request, because a client may address a plugin by only one of them.

A status counts as present when either the code is nonzero or the text is not empty. Filling the fields one by one could pair a plugin's code with the broker's text, which would mislead more than a bare code does. In the path without a time limit, result is the caller's own object, so a status left in it from earlier use would also be kept; callers probably pass a fresh one. A test should pin down the empty reply, a reply with only a code, a reply with only a text, and that the function still returns true in all three. A reply from a plugin that did take the message never reaches the helper, even when that reply is itself a failure.

@@ -58,6 +58,26 @@
     result.isSuccess = false;
     result.message.statusCode = HandleTargetedRequestHelper::kTargetNotFoundCode;
     result.message.statusText = text;
+    result.message.statusSource = HandleTargetedRequestHelper::kBrokerSource;
+}
+
+// Marks the reply as failed for a plugin that was found running but did not take the message. When
+// the route left neither a code nor a text, the broker gives code 17002, as for a timeout, and a
+// text that names the command and the plugin. A status that the route did set is kept whole, so
+// that its reason is not mixed with the broker's.
+void NotTaken(const HandleTargetedRequestHelper::Message& message, const PluginInstanceDetails& details,
+              HandleTargetedRequestHelper::Result& result)
+{
+    result.isSuccess = false;
+    if (result.message.statusCode != 0 || !result.message.statusText.empty()) {
+        return;
+    }
+    result.message.statusCode = HandleTargetedRequestHelper::kTargetNotFoundCode;
+    // The id and name are the lookup's, as the client may have given only one of them.
+    result.message.statusText = "The command requested:" + message.notification.command +
+                                " could not be routed to plugin with targetId:" + details.pluginId +
+                                " targetName:" + details.pluginName +
+                                ", although the plugin was found running";
     result.message.statusSource = HandleTargetedRequestHelper::kBrokerSource;
 }
 
@@ -126,10 +146,10 @@
     } else {
         delivered = SendToPlugin(details, elevation, message, result);
     }
-    // A plugin that was reached but did not take the message still returns true below; only
-    // isSuccess records the failure.
+    // A plugin that was reached but did not take the message still returns true below; isSuccess
+    // records the failure, and the status gives the broker's reason when the route left none.
     if (!delivered) {
-        result.isSuccess = false;
+        NotTaken(message, details, result);
     }
     // The reply is the plugin's, whatever became of the command.
     result.message.guid = message.guid;
